Text-entry fuzz coverage stops well short of the 200-character limit. The seeded random inputs are at most 300 arbitrary bytes, so they practically never fill a text to 200 characters or spell a debug command such as "card,". The per-key checks also stop as soon as the entry edits anything but the caller's buffer, and they never look at which characters were stored.

Please have the ordinary test run cover typing past the limit and recognisable debug commands. The checks should also follow the entry into the clan fields and reject stored characters that cannot be typed, leaving the debug line's characters unjudged. Existing corpus inputs must keep their meaning.

The random loop builds inputs of 1 to 300 bytes, each byte an unrestricted `std::rand()` value. That is good for finding crashes on garbage, but it is a poor model of typing. Of the 256 byte values only 95 are printable ASCII, so the longest input, with 299 keys after its first byte, carries about 111 printable characters. The limit that the checks guard, `TEXT_ENTRY_MAX`, is 200, so the most interesting boundary is practically out of reach.

Early closing makes this worse. The raw values 1 and 27 and the bytes 0xF7 and 0xF8 all mean escape, while 10, 13, 0xFA and 0xFB are line-break characters. That is 8 values in 256, so an entry that closes on both lasts about 32 keys on average. Chat and the clan description treat Enter differently and live somewhat longer, but escape still ends them.

The debug command line has the same problem in another form. About half of the random inputs have the top bit set in their first byte and go there directly. The header describes commands that start with "card,", "filter,", "nametest," and "name,", with "=" allowed for the comma. Five random bytes that happen to spell "card," are vanishingly unlikely, so those inputs almost always take the tunable-line route, and the parsing of card lists and filters depends on the corpus alone.

The second gap is in the checks. They run only while `gMenu.entryBuffer == buffer`. The program declares `SwitchClanTextField`, and a Tab in a clan prompt probably leads to it, after which the entry edits one of the two clan fields. From then on neither the length nor the cursor is examined, although a clan field is the tighter buffer: `CLAN_FIELD_SIZE` is 201 bytes, while the test's own buffer has `DEBUG_COMMAND_MAX`.

Take the input 0x00, 'a', 0xF9, 'b'. The first byte selects kind 1, and 0xF9 is Tab, the tenth entry of `kSpecials`. Under the present lines 'a' is checked, but if Tab moves the entry to the description, 'b' goes into a buffer that no check looks at. With the new check the same key is measured against 201 bytes and 200 characters, and the cursor must lie between 0 and the text's length.

I also want the check to look at the characters themselves. The header promises that only printable ASCII and line breaks are entered. Take the input 0x03, 0xE9, which is kind 4 and one character outside ASCII. If the entry stored that character, the present lines would accept the result, because a length of 1 and a cursor of 1 are both fine. The new check aborts on it. I accept both '\n' and '\r' as line breaks, since the contract does not say which one is stored.

The debug line is exempt from the character check. Completion can write into it as well as the keyboard, and I have no promise about the characters in completed text. Its length and cursor are still checked as before. For the clan fields I require `IsKeyboardEntryActive()`, because a commit may clear a field while the cursor keeps its old value, and that would not be a fault. The caller's buffer keeps its present condition, so nothing that is checked now is lost.

For the inputs I add two generators next to the random loop instead of changing how bytes are decoded. Changing the decoding, for example by giving the first byte more meanings, would silently alter what the saved corpus exercises. Both generators produce ordinary inputs for `textEntryFuzzOne`, so anything they find can be replayed by the fuzzer as it is. The 2000 plain random inputs also stay, because garbage is still worth feeding in.

The typing generator picks one of the five kinds and then 400 to 599 keys. Fifteen keys in sixteen are printable, and the rest are arrows, deletes or Tab. Escape and Enter are left out of the body so that the entry is not ended early. In the shortest case that is about 375 characters against roughly 9 deletions, well past 200. A final '\r' then commits the full text where Enter commits, and in the description it tries a line break at the limit. The longest input is 601 bytes, under the 2048 that `textEntryFuzzOne` accepts.

The command generator joins a prefix, in lower or mixed case and with either separator, to at most 119 characters drawn from digits and list punctuation. An empty prefix keeps tunable-style lines in the mix. Half of the lines go straight to `HandleDebugCommandLine` behind a 0x80 byte. The other half are typed into the debug entry and finished with '\r', so the path through the keyboard is covered as well. The longest line has 128 characters and therefore fits the entry without being cut.

I considered asserting that some text reaches exactly 200 characters. The contract says "at most 200", and a particular kind could stop earlier without breaking it, so such an assertion would claim more than is promised. The generator's margin makes reaching the limit very likely, and the abort conditions state what must hold there.

Each new test seeds `std::rand` itself, so its inputs do not depend on which test ran before it. I use 400 typing inputs because each is long and is checked after every key, and 2000 command lines because those are short. The helper that runs them belongs to the fixture, as the inputs need the devices that `SetUp` publishes through `g_scope`. The opening comment also has to change, since it describes both the checks and what is replayed.

@@ -2,9 +2,11 @@
 // hands the rest to the debug command line as one line; otherwise every following byte is a key of
 // the character queue, except that bytes 0xF0 to 0xFF stand for the edit characters and for pending
 // key codes with no character waiting. The text must stay terminated inside its buffer, at most 200
-// characters (it starts shorter), with the cursor inside it. Its corpus,
+// characters (it starts shorter), with the cursor inside it, also in a clan field that the entry has
+// moved to; except in the debug line it holds only printable ASCII and line breaks. Its corpus,
 // tests/fuzz/corpus/game_multiplayer_text_entry, replays here as an ordinary test, followed by a run
-// of seeded random inputs; LLVMFuzzerTestOneInput is the libFuzzer entry (tools/fuzz.sh builds
+// of seeded random inputs; two more tests make seeded inputs of long typing and of debug commands.
+// LLVMFuzzerTestOneInput is the libFuzzer entry (tools/fuzz.sh builds
 // it), on the same world made once.
 #include <gtest/gtest.h>
 
@@ -33,11 +35,32 @@
 // Guard bytes around the entry's buffer show a write past it.
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
+// The input bytes of the edit keys that leave an entry open: kSpecials' arrows, deletes and Tab.
+constexpr uint8_t kEditBytes[] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF9};
+// The debug commands with either separator and in mixed case; the empty one leaves a tunable line.
+const char* const kCommands[] = {"card,", "card=", "CaRd,", "filter,", "Filter=", "nametest,", "name,", "NAME=", ""};
+constexpr char kArgumentChars[] = "0123456789-,!c= ";
 
 const uint16_t kSpecials[] = {KEY_CHAR_LEFT,   KEY_CHAR_RIGHT, KEY_CHAR_UP, KEY_CHAR_DOWN, KEY_CHAR_BACKSPACE,
                               KEY_CHAR_DELETE, KEY_CHAR_DELETE_ALT, KEY_CHAR_ESCAPE_CODE, KEY_CHAR_ESCAPE,
                               KEY_CHAR_TAB,    '\n',           '\r'};
 const int32_t kPendingKeys[] = {9, 206, 11, 207, 10, 204, 12, 205, 3, 123, 1, 77};
+
+// Aborts unless the text being edited is sound: the caller's buffer, or a clan field once the entry
+// has moved there. The debug line's characters are not judged, as completion writes it too.
+void checkEditedText(const char* buffer, int32_t kind) {
+  const char* text = gMenu.entryBuffer;
+  const bool inClanField =
+      IsKeyboardEntryActive() && (text == GetClanNameField() || text == GetClanDescriptionField());
+  if (text != buffer && !inClanField) return;
+  const size_t bytes = inClanField ? static_cast<size_t>(CLAN_FIELD_SIZE) : kBufferBytes;
+  const size_t length = strnlen(text, bytes);
+  if (length >= bytes || length > static_cast<size_t>(TEXT_ENTRY_MAX)) std::abort();
+  if (gMenu.cursor < 0 || gMenu.cursor > static_cast<int32_t>(length)) std::abort();
+  if (kind == ENTRY_DEBUG) return;
+  for (size_t i = 0; i < length; ++i)
+    if ((text[i] < ' ' || text[i] > '~') && text[i] != '\n' && text[i] != '\r') std::abort();
+}
 
 int textEntryFuzzOne(const uint8_t* data, size_t size) {
   if (size < 1 || size > 2048) return 0;
@@ -61,11 +84,7 @@
       g_scope->devices.chars.push_back(b);
     }
     UpdateTextEntry();
-    if (gMenu.entryBuffer == buffer) {
-      const size_t length = strnlen(buffer, kBufferBytes);
-      if (length >= kBufferBytes || length > static_cast<size_t>(TEXT_ENTRY_MAX)) std::abort();
-      if (gMenu.cursor < 0 || gMenu.cursor > static_cast<int32_t>(length)) std::abort();
-    }
+    checkEditedText(buffer, kind);
   }
   if (IsKeyboardEntryActive()) CommitTextEntry(true);
   UpdateTextEntry();
@@ -73,6 +92,28 @@
   for (size_t g = 0; g < kGuard; ++g)
     if (memory[g] != kGuardByte || memory[kGuard + kBufferBytes + g] != kGuardByte) std::abort();
   return 0;
+}
+
+size_t pick(size_t count) { return static_cast<size_t>(std::rand()) % count; }
+
+// Typing that outgrows the limit in any kind of entry, one key in sixteen an edit, then Enter.
+std::vector<uint8_t> longTyping() {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(pick(5))};
+  for (size_t keys = 2 * TEXT_ENTRY_MAX + pick(TEXT_ENTRY_MAX); keys > 0; --keys)
+    bytes.push_back(pick(16) ? static_cast<uint8_t>(' ' + pick(95)) : kEditBytes[pick(std::size(kEditBytes))]);
+  bytes.push_back('\r');
+  return bytes;
+}
+
+// A debug command with random arguments, handed over as one line or typed into the debug entry.
+std::vector<uint8_t> debugCommand() {
+  std::string line = kCommands[pick(std::size(kCommands))];
+  for (size_t left = pick(120); left > 0; --left) line += kArgumentChars[pick(sizeof(kArgumentChars) - 1)];
+  const bool typed = pick(2) != 0;
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(typed ? ENTRY_DEBUG - 1 : 0x80)};
+  bytes.insert(bytes.end(), line.begin(), line.end());
+  if (typed) bytes.push_back('\r');
+  return bytes;
 }
 
 class TextEntryFuzz : public testsupport::GameTest {
@@ -86,6 +127,13 @@
     g_scope = nullptr;
     LogClose();
     WorldDestroy();
+  }
+  static void runInputs(int count, std::vector<uint8_t> (*make)()) {
+    std::srand(98);
+    for (int i = 0; i < count; ++i) {
+      const std::vector<uint8_t> bytes = make();
+      textEntryFuzzOne(bytes.data(), bytes.size());
+    }
   }
   hubtest::DeviceScope scope_;
 };
@@ -101,6 +149,10 @@
   }
 }
 
+TEST_F(TextEntryFuzz, TypingPastTheLimitStaysInsideTheBuffer) { runInputs(400, longTyping); }
+
+TEST_F(TextEntryFuzz, DebugCommandsReplayWithoutAFault) { runInputs(2000, debugCommand); }
+
 }  // namespace
 
 #ifdef VARNOK_FUZZ_ONLY
